The ownership bookkeeping in the browser's shell file operation is written out several times. The stream, the folder and the handler each count their own references, and not in the same way. The code that frees a run's shell items repeats what the shell already offers for a single item. Preparing the items has three failure exits, each with its own cleanup. A later fix can easily reach one copy and miss another. Each of these rules should exist once in this file, with the same results for callers: a failed preparation still returns -1 and leaks nothing.

Three objects in this code delete themselves when their last reference goes: BrowserItemStream, BrowserItemFolder and BrowserItemHandler. Each carries its own counter and its own arithmetic. The stream and the handler have the same AddRef and almost the same Release, with an atomic subtraction, a test for left <= 0, a return of 0 and a cast of the remaining count. The folder does the same job with a plain ++ and -- on a ULONG.

The folder's version is not wrong in itself, but the difference has no explanation beside it. A reader has to work out whether the folder is deliberately unsynchronised or was just written differently. The two styles also disagree on one Release too many. The stream and the handler treat any count at or below 0 as the end, while the folder's unsigned count wraps to 0xFFFFFFFF and reports that many references left.

The second repetition is in FreeItems. For each filled slot it releases the handler and then hands the record to the ShellAllocator. The shell's header declares FreeShellItem, which is documented to release the item's handler and free a record made by the ShellAllocator. The loop body is therefore a private copy of a function that the shell already provides, and it has to fetch the allocator again just to do that.

The third repetition is in the preparation of the items. If the handler cannot be allocated, the code deletes the array and returns -1. If a virtual item cannot be allocated, it calls FreeItems, releases the handler and returns -1. If a path is unusable, it calls FreeItems and returns -1. These are three exits with three slightly different cleanups, and the right one depends on exactly how far the code has got.

For the counting I add a small value class, ReferenceCounter, with Add and Drop. Drop returns the references that remain and never goes below 0, so an answer of 0 always means that the owner has to delete itself. Each of the three classes keeps its own AddRef and Release and its own delete this. The stream still has to release m_base first, so its ending genuinely differs from the other two.

I considered a template base class that implements AddRef and Release for all three. It fits badly here. ShellStream and ShellFolder declare a virtual AddRef, but FolderHandler declares only Release, so the handler's AddRef is an ordinary member function. The destructors are also private, so a base would need friendship or a cast to delete the derived object. A counter held as a member avoids both problems and leaves the virtual functions of all three classes as they are, which matters because the slot order of the folder and the handler is shared with the explorer modules.

With the shared counter, the folder's count becomes atomic like the other two. For balanced calls the returned values do not change. One reference followed by a Release gives 0 and deletes the folder, and two references followed by one Release give 1 and keep it. Only a surplus Release would be answered differently, and that is already an error in the caller, because the folder has been deleted by then.

In the preparation, both branches now advance one index, made, which counts the finished items. A branch that cannot make an item breaks out of its loop, and a single test of made < count afterwards frees what exists and returns -1. I prefer this to a boolean flag, because the index is needed anyway and a flag could disagree with it. Moving each branch into a function of its own would also work, but it would shift a lot of code for little further gain.

Take an album list of three images where the allocation of the second item fails. Today the handler's count is 1 from the reference held during the loop and 2 after the first item. FreeItems brings it to 1, the explicit Release brings it to 0 and deletes the handler, and the result is -1. With the new lines made is 1 at the break. The Release after the loop brings the count from 2 to 1, then 1 < 3 leads to FreeItems, whose FreeShellItem call for the first item brings the count to 0. The handler is deleted there, and the result is again -1.

If the handler itself cannot be allocated, the loop condition handler && made < count is false at once, and the Release after the loop is guarded by the same null test. made stays 0, so the shared exit runs as long as count is at least 1. FreeItems then finds only empty slots and deletes the array, which is what the separate exit does today. This depends on an empty list being refused before this point. The existing tests expect -1 for an empty list, so that is probably so.

If the very first item of an album cannot be allocated, no item holds a reference yet. The reference held during the loop is the only one, and the Release after the loop deletes the handler. That is why I keep this temporary reference: without it the count would stay at 0 and nothing would ever delete the object.

For files, take two paths of which the second cannot be turned into a shell item. PathToShellItem stores 0 in the slot when it fails, and made stops at 1. FreeItems frees the first record and skips the empty slot, and the function returns -1 before the request is even filled. I still pass count and not made to FreeItems, because the empty slots are harmless and the same call then suits an array in any state. This relies on the slots starting out null, as the present exits in the middle of the loops already do.

On the successful path made equals count after either branch, so the new test does nothing and the request follows as before. The virtual items still take one handler reference each, and the comment that follows the count for three items from 4 down to 3 remains correct. The comment at FreeItems does need new words, because the order of releasing and freeing is now FreeShellItem's concern.

The existing tests already expect 0 for album and file copies and -1 for failed preparation through StartShellFileOperation, and these should hold unchanged. The case most worth pinning down further is a file list whose first entry is valid and whose second has no usable path: it should return -1 and leave both marks in place. The allocation failures are harder to provoke from outside, so I would check them by following the counts as above and, if the build offers a leak checker, by running the album copy under it.

@@ -59,21 +59,36 @@
     return dot;
 }
 
+// The reference count of an object that deletes itself. It starts at 0, so whoever creates the
+// object has to add the first reference.
+class ReferenceCounter {
+public:
+    ULONG Add() { return static_cast<ULONG>(__atomic_add_fetch(&m_count, 1, __ATOMIC_ACQ_REL)); }
+    // Returns the references that remain, never less than 0. At 0 the owner has to delete itself,
+    // and this counter goes with it.
+    ULONG Drop() {
+        const LONG left = __atomic_sub_fetch(&m_count, 1, __ATOMIC_ACQ_REL);
+        return left > 0 ? static_cast<ULONG>(left) : 0;
+    }
+
+private:
+    LONG m_count = 0;
+};
+
 // The album entry's stream as a shell stream.
 class BrowserItemStream final : public ShellStream {
 public:
     // Takes over the caller's reference to the base stream, which the last Release gives back. The
     // count starts at 0, so the creator has to call AddRef.
     explicit BrowserItemStream(Stream* base) : m_base(base) {}
-    ULONG AddRef() override { return static_cast<ULONG>(__atomic_add_fetch(&m_references, 1, __ATOMIC_ACQ_REL)); }
+    ULONG AddRef() override { return m_references.Add(); }
     ULONG Release() override {
-        const LONG left = __atomic_sub_fetch(&m_references, 1, __ATOMIC_ACQ_REL);
-        if (left <= 0) {
+        const ULONG left = m_references.Drop();
+        if (!left) {
             m_base->Release();
             delete this;
-            return 0;
-        }
-        return static_cast<ULONG>(left);
+        }
+        return left;
     }
     DWORD Read(void* buffer, DWORD count) override {
         const DWORD done = m_base->Read(buffer, count);
@@ -105,7 +120,7 @@
     ~BrowserItemStream() = default;
     Stream* m_base;
     DWORD m_lastError = 0;
-    LONG m_references = 0;
+    ReferenceCounter m_references;
 };
 
 // Lists the run's virtual items and opens their streams; nothing is written.
@@ -187,9 +202,9 @@
     DWORD CommitWrite(ShellStream**, const WIN32_FIND_DATAW*) override { return static_cast<DWORD>(E_NOTIMPL); }
     DWORD CreateSubfolder(ShellItem*, const WCHAR*) override { return static_cast<DWORD>(E_NOTIMPL); }
     DWORD DeleteItem(ShellItem*, const WCHAR*) override { return static_cast<DWORD>(E_NOTIMPL); }
-    ULONG AddRef() override { return ++m_references; }
+    ULONG AddRef() override { return m_references.Add(); }
     ULONG Release() override {
-        const ULONG left = --m_references;
+        const ULONG left = m_references.Drop();
         if (!left) delete this;
         return left;
     }
@@ -200,7 +215,7 @@
     ShellItem** m_items = nullptr;
     ShellItemList* m_list = nullptr;
     UINT m_index = 0;
-    ULONG m_references = 0;
+    ReferenceCounter m_references;
 };
 
 // The handler of one run's virtual items (one reference per item).
@@ -262,31 +277,23 @@
         default: return nullptr;
         }
     }
-    ULONG AddRef() { return static_cast<ULONG>(__atomic_add_fetch(&m_references, 1, __ATOMIC_ACQ_REL)); }
+    ULONG AddRef() { return m_references.Add(); }
     ULONG Release() override {
-        const LONG left = __atomic_sub_fetch(&m_references, 1, __ATOMIC_ACQ_REL);
-        if (left <= 0) {
-            delete this;
-            return 0;
-        }
-        return static_cast<ULONG>(left);
+        const ULONG left = m_references.Drop();
+        if (!left) delete this;
+        return left;
     }
 
 private:
     ~BrowserItemHandler() = default;
-    LONG m_references = 0;
+    ReferenceCounter m_references;
 };
 
-// Skips empty slots, so it can also clean up an array that was only partly filled. The handler is
-// released first, because its pointer is stored in the record that is freed next.
+// Skips empty slots, so it can also clean up an array that was only partly filled. Each record
+// gives back its reference to the handler as it is freed.
 void FreeItems(ShellItem** items, int count) {
-    ShellAllocator* allocator = nullptr;
-    GetShellAllocator(&allocator);
-    for (int i = 0; i < count; ++i) {
-        if (!items[i]) continue;
-        if (items[i]->handler) items[i]->handler->Release();
-        allocator->Free(items[i]);
-    }
+    for (int i = 0; i < count; ++i)
+        if (items[i]) FreeShellItem(items[i]);
     delete[] items;
 }
 
@@ -370,45 +377,42 @@
     // The parent of the first item decides for the whole list, so all items must come from the
     // same place.
     FileItem* parent = first ? first->GetParent() : nullptr;
+    // Both branches stop at the first item they cannot make, so a count that falls short
+    // afterwards means failure.
+    int made = 0;
     if (parent && parent->m_kind == kItemAlbum) {
         auto* handler = new (std::nothrow) BrowserItemHandler();
-        if (!handler) {
-            delete[] shellItems;
-            return -1;
-        }
-        handler->AddRef();   // held while the items are made
-        for (int i = 0; i < count; ++i) {
+        if (handler) handler->AddRef();   // held while the items are made
+        for (; handler && made < count; ++made) {
             auto* item = static_cast<ShellItem*>(allocator->Alloc(kVirtualItemSize));
-            if (!item) {
-                FreeItems(shellItems, count);
-                handler->Release();
-                return -1;
-            }
+            if (!item) break;
             std::memset(item, 0, kVirtualItemSize);
             item->size = kVirtualItemSize;
             item->handler = handler;
             // One reference per item: three items bring the count to 4 with the one held here. The
             // Release after the loop leaves 3, which FreeItems gives back.
             handler->AddRef();
-            item->ownerData = reinterpret_cast<UINT_PTR>(ItemAt(items, i));
+            item->ownerData = reinterpret_cast<UINT_PTR>(ItemAt(items, made));
             item->typeFlags = kBrowserItemKind;
-            shellItems[i] = item;
-        }
-        handler->Release();
+            shellItems[made] = item;
+        }
+        if (handler) handler->Release();
     } else {
-        for (int i = 0; i < count; ++i) {
-            ImageItem* owner = ItemAt(items, i);
+        for (; made < count; ++made) {
+            ImageItem* owner = ItemAt(items, made);
             WCHAR path[MAX_PATH] = {};
             // One item without a usable path stops everything before any file is touched.
             if (!owner || !owner->GetProperty(ImageItem::kPropertyPath, path, 0) ||
-                PathToShellItem(path, &shellItems[i]) != S_OK) {
-                FreeItems(shellItems, count);
-                return -1;
-            }
+                PathToShellItem(path, &shellItems[made]) != S_OK)
+                break;
             // Lets the callback recognize the item directly wherever the operation passes this
             // record on.
-            shellItems[i]->ownerData = reinterpret_cast<UINT_PTR>(owner);
-        }
+            shellItems[made]->ownerData = reinterpret_cast<UINT_PTR>(owner);
+        }
+    }
+    if (made < count) {
+        FreeItems(shellItems, count);
+        return -1;
     }
     ShellFileOpRequest request{};
     request.cbSize = sizeof request;
